The test for parameter sets that hold themselves leaves gaps. Recovery after a refusal is tried for one set only, although other conversions refuse cycles too. There is no case where the cycle lies below an outer set that is not part of it, where two variables objects hold each other, or where a set and map cycle is entered from the set. An unexpected exception also leaves the cycle linked, so it leaks. Please cover these cases, free the cycle however a case ends, and check separately that a set shared by two names really gives two copies.

The cycle test runs a table of cases. Each case links some objects into a cycle, runs a conversion that must be refused, compares the message and the method name of the exception, and unlinks the cycle. That part is sound, and I want to keep every comparison it makes. What bothers me is what happens around the refusal, and which cycles the table contains.

The first weakness is the cleanup. The loop calls `c.link()`, runs `c.convert()` inside a `try`, catches `EBaseException`, and only then reaches `c.unlink()`. If the conversion throws any other type, control leaves the loop body before `c.unlink()`. The comment in the loop says what that costs: these objects count references, and a ring of them is never freed without the unlink. So the one run in which something unexpected happens is also the run that leaks.

The second weakness is recovery. The end of the test puts `"а"` back into `own` and converts it again, to show that a refusal leaves no mark behind. Only `own` gets that treatment, and it goes through `ParamValuesToVariables`. The variables object case, which is refused by `VariablesToParamValues`, is never converted a second time. If that direction forgot to drop its mark when it raises, this test would still pass.

The third weakness is the shape of the cycles. The variables object case holds itself directly under `"сам"`, so its expected path is a single name. It says nothing about a cycle of two variables objects. It also says nothing about a cycle that begins below the object where the conversion starts. The second shape matters most to me, because there the path and the cycle are not the same thing.

The header promises that these conversions raise, naming the parameter path, when a set holds itself directly or through nested sets or maps. The comment in the test is more precise: the path runs from the object the conversion started with down to the name that closes the cycle. A conversion that reported only the names inside the cycle would break that rule, so one case should tell the two readings apart.

Here is that case with its values. `above` holds `own` under `"набор"`, and `own` holds itself under `"сам"`. Converting `above` must be refused with the path `набор.сам`, so the message starts with `Параметр "набор.сам" ссылается на набор параметров`. A path built from the cycle alone would give just `сам`. The existing case with `own` cannot show the difference, because there the start of the conversion and the start of the cycle are the same set.

For variables objects I mirror the nested set case. `outerVars` holds `innerVars` under `"вложенный"`, and `innerVars` holds `outerVars` under `"назад"`. The conversion starts from `ComVariantToValue`, the entry point for a single value, and the expected path is `вложенный.назад`. The method name must be `VariablesToParamValues`, because the exception carries the name of the conversion that refuses, which can differ from the function called. The header describes `ComVariantToValue` as turning variables objects into parameter sets, so this expectation follows from its contract.

The third new case concerns a cycle of a set and a map. `withMap` holds `map` under `"карта"`, and `map` holds `withMap` under `"ключ"`. Starting from the set, the path is `карта.ключ` and the method is `ParamValuesToVariables`. A cycle has no natural beginning, so the same two objects should be refused in the terms of whichever one the caller passes. I keep to cases where the conversion that starts is also the one that meets its own object again, because then the expected method name is not in doubt.

For the cleanup I considered adding a `catch (...)` that unlinks and rethrows. That would repeat the unlink in two places, and any later early return would have to remember it as well. A small scope object fits better: `TLinkedRing` links in its constructor and unlinks in its destructor. It has a deleted copy constructor, because a copy would run the unlink a second time. Take a `std::runtime_error` from the conversion of `own`. Today `own` still holds itself when the test is abandoned. With the scope object, `own->Clear()` runs while the exception passes through the block, and the exception still fails the test.

The comparison of the exception moves into a function of its own, `ExpectRingRefused`, together with the message text and the rule about the path. It still catches only `EBaseException`. Catching more would hide the type of an unexpected error, and the scope object already takes care of the objects. The failure for a conversion that returns normally stays, with the same text. `SCOPED_TRACE` still names the case, so a failure inside the function can be traced to its row in the table.

Recovery then fits naturally into the loop. Once the inner block ends, the cycle is gone, and the same `c.convert()` must run without throwing. That holds for every row, because each unlink clears one object of the cycle and the objects that remain are ordinary ones. For the nested variables objects, `innerVars` is empty afterwards and `outerVars` still holds it, so the second call converts an object with one empty nested object. The earlier check on `own`, that `"а"` reads as 1 after the refusals, stays after the loop, because it looks at a value and not only at the absence of an exception.

The order of the rows deserves a thought, since several of them share objects. `own` is cleared by the first case that uses it, so when the new case links it again it holds only `"сам"`. `above` keeps its reference to `own` afterwards, but nothing leads back to `above`, so no cycle survives. The map is emptied by its unlink in the same way. The new rows go at the end of the table, so the comment that refers to the second case by its position stays true.

The part about a set shared by two names is not about refusal at all, so it gets a test of its own. A failure there then no longer reads as a failure of the cycle check. Its comment says that each name gets its own converted copy, yet the loop only checks that `"в"` reads as 2 under both names. One object handed out twice would satisfy that as well. With `shared` under `"первый"` and `"второй"`, I therefore also compare the two interfaces and expect them to differ. The start of this file insists on object identity as well as values, so the check belongs here.

Nothing in the conversions themselves has to change, and the expected texts stay as they are. What the test should pin down is the whole path from the starting object, the method that refuses, a working second conversion after every refusal, and separate copies for a shared set. The one point I rely on without having read the implementation is that all the conversions drop their marks in the same way when they raise. That is probably so, and the second call in the loop is there to check it.

@@ -29,6 +29,39 @@
   Ref<IInterface> GetNativeObject() override { return Ref<IInterface>(Ref<IParamValues>(this)); }
   Ref<IVariables> face = CoVariables::Create();
 };
+
+//! Objects linked into a ring for as long as this one lives. They count references, so a ring
+//! left linked is never freed: the destructor unlinks it however the scope is left.
+class TLinkedRing {
+ public:
+  TLinkedRing(const std::function<void()>& link, const std::function<void()>& unlink)
+      : unlink_(unlink) {
+    link();
+  }
+  TLinkedRing(const TLinkedRing&) = delete;
+  ~TLinkedRing() { unlink_(); }
+
+ private:
+  std::function<void()> unlink_;
+};
+
+//! Runs a conversion that must be refused by the method `function`. `path` joins the parameter
+//! names with dots, from the object the conversion started with down to the name that closes the
+//! cycle. An exception of another kind is left to the caller.
+void ExpectRingRefused(const std::function<void()>& convert, const std::string& path,
+                       const std::string& function) {
+  const std::string message =
+      "Параметр \"" + path +
+      "\" ссылается на набор параметров, в который сам входит: набор с циклом не может "
+      "быть преобразован";
+  try {
+    convert();
+    ADD_FAILURE() << "a set holding itself was converted";
+  } catch (const EBaseException& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.Method(), function);
+  }
+}
 
 class VariablesObjectTest : public testing::Test {
  protected:
@@ -123,18 +156,14 @@
 }
 
 TEST_F(VariablesObjectTest, ASetThatHoldsItselfIsRefusedNamingTheParameter) {
-  // path joins the parameter names with dots, from the object the conversion started with down to
-  // the name that closes the cycle.
-  auto message = [](const std::string& path) {
-    return "Параметр \"" + path +
-           "\" ссылается на набор параметров, в который сам входит: набор с циклом не может "
-           "быть преобразован";
-  };
-  // Each case builds its cycle, converts, and unlinks the cycle again (so nothing leaks).
+  // Each case builds its cycle, converts, unlinks the cycle and converts once more.
   auto own = TParamValues::Create({{"а", 1}});
   auto outer = TParamValues::Create({{"а", 1}});
   auto inner = TParamValues::Create();
   auto withMap = TParamValues::Create();
+  auto above = TParamValues::Create();
+  Ref<IVariables> outerVars = CoVariables::Create();
+  Ref<IVariables> innerVars = CoVariables::Create();
   auto map = MakeRef<TInterfaceMap>();
   Ref<IVariables> vars = CoVariables::Create();
   // function is the method name the exception must carry. It can differ from the function called:
@@ -170,24 +199,46 @@
        [&] { vars->SetValue("сам", Variant(vars)); },
        [&] { VariablesToParamValues(vars, nullptr); }, [&] { vars->Clear(); }, "сам",
        "VariablesToParamValues"},
+      {"through a nested variables object, as a single value",
+       [&] {
+         outerVars->SetValue("вложенный", Variant(innerVars));
+         innerVars->SetValue("назад", Variant(outerVars));
+       },
+       [&] { ComVariantToValue(Variant(outerVars)); }, [&] { innerVars->Clear(); },
+       "вложенный.назад", "VariablesToParamValues"},
+      {"below a set that is not part of the cycle",
+       [&] {
+         // above leads to the cycle and nothing leads back to it, yet the path starts at above.
+         above->Set_Value("набор", Variant(Ref<IParamValues>(own)));
+         own->Set_Value("сам", Variant(Ref<IParamValues>(own)));
+       },
+       [&] { ParamValuesToVariables(above, nullptr); }, [&] { own->Clear(); }, "набор.сам",
+       "ParamValuesToVariables"},
+      {"through a map, starting from the set",
+       [&] {
+         withMap->Set_Value("карта", Variant(Ref<IInterfaceMap>(map)));
+         map->Put("ключ", Ref<IInterface>(Ref<IParamValues>(withMap)));
+       },
+       [&] { ParamValuesToVariables(withMap, nullptr); }, [&] { map->Clear(); }, "карта.ключ",
+       "ParamValuesToVariables"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cycle exists only between link and unlink. These objects count references, and a ring of
-    // them would never be freed without the unlink.
-    c.link();
-    // The expected exception is caught here rather than left to a throw assertion, because both
-    // its message and its method name are compared. After the catch the loop goes on to unlink.
-    try {
-      c.convert();
-      ADD_FAILURE() << "a set holding itself was converted";
-    } catch (const EBaseException& e) {
-      EXPECT_EQ(e.what(), message(c.path));
-      EXPECT_EQ(e.Method(), c.function);
+    {
+      // The cycle exists only inside this block.
+      TLinkedRing ring(c.link, c.unlink);
+      ExpectRingRefused(c.convert, c.path, c.function);
     }
-    c.unlink();
+    // A failed conversion leaves nothing behind: the same objects convert once their cycle is
+    // gone. A mark left over from the refusal would make this call fail as well.
+    EXPECT_NO_THROW(c.convert());
   }
-
+  // The values of a set that was refused before come through again too.
+  own->Set_Value("а", 1);
+  EXPECT_EQ(ParamValuesToVariables(own, nullptr)->GetValue("а"), Variant(1));
+}
+
+TEST_F(VariablesObjectTest, ASetSharedByTwoNamesIsNoCycle) {
   // The same set under two names is no cycle: each name gets its own converted copy.
   auto shared = TParamValues::Create({{"в", 2}});
   // Only an object that is still being converted further up the path counts as a cycle. By the
@@ -201,11 +252,10 @@
     ASSERT_TRUE(nested) << name;
     EXPECT_EQ(nested->GetValue("в"), Variant(2));
   }
-  // A failed conversion leaves nothing behind: the same set converts once its cycle is gone.
-  own->Set_Value("а", 1);
-  // own was refused in the first case. A mark left over from that failure would make this
-  // conversion fail as well.
-  EXPECT_EQ(ParamValuesToVariables(own, nullptr)->GetValue("а"), Variant(1));
+  // Equal values would also fit one object handed out twice, so the identity is compared too.
+  EXPECT_FALSE(converted->GetValue("первый").AsInterface() ==
+               converted->GetValue("второй").AsInterface())
+      << "each name has a copy of its own";
 }
 
 TEST_F(VariablesObjectTest, VariablesObjectIsASharedParameterSetComparedByText) {
